Minimising over a few free parameters out of many costs far more memory and copying than it should. Every vertex of the simplex, and every working point, carries a full copy of the parameter vector, although the fixed entries are identical in all of them. Storage for the simplex should depend on the number of free parameters, with the full length paid for once. The objective must still receive complete parameter vectors, with fixed parameters at the caller's values. The points tried, their order, the evaluation count, the result and the allocation-failure statuses must stay as they are.

The Simplex class keeps its state as full parameter vectors. Allocate fills `centroid_`, `reflected_`, `expanded_` and `contracted_` with copies of all `n_` entries of `p_`, and then builds `vertices_` as m+1 further copies, each a separate `std::vector<double>`. The arithmetic, however, only ever walks `free_`, so every entry outside that list is a constant repeated in each of these arrays.

The cost is easy to put in numbers. With 100 parameters and 2 of them free, there are 3 vertices and 4 working points, so 700 doubles are held to describe points that differ in 2 coordinates. BuildAroundVertexZero also copies a whole vertex for each free parameter, and it runs again for the restart. A cheap objective can easily spend less time than that copying.

The full copies exist for one reason: the objective takes a pointer to a complete parameter vector, and Evaluate hands over the data of whichever point it is given. That requirement belongs to the call and not to the storage. If Evaluate assembles the full vector itself, the rest of the class can work on m coordinates per point.

So I keep one full-length vector, `point_`, initialised from `p_`, and let Evaluate write the free coordinates into it before calling the objective. Every evaluation overwrites all m free entries, so nothing from the previous point survives, and the fixed entries are never written after the initial copy. In the example above, the storage for points becomes 6 doubles of vertices, 8 of working points and 100 for `point_`, which is 114 instead of 700.

The vertices become a single block of m+1 rows with m entries each, and `Vertex(i)` returns a pointer to row i. Shortening the inner vectors to m entries would fix the size too, but it would keep one small allocation per vertex and scatter the rows across the heap. Since all rows have the same length and their number is fixed at allocation, one block is the natural shape, and the centroid can then be summed along contiguous rows.

Another option is to leave the vertices alone and shorten only the four working points. That removes the smaller part of the waste as soon as more than three parameters are free, and it leaves two coordinate conventions in one class, with `free_[k]` needed for some arrays and k for others. I prefer one rule: everything inside the simplex is indexed by k, and `free_` is used only where p, the steps or the objective's vector are involved.

The computed points must not drift, because callers and tests rely on the path as well as on the final answer. I therefore keep the arithmetic expressions as they are: `2 * c - w` for the reflection, `2 * r - c` for the expansion, and the sum divided by 2 for contraction and shrinking. The centroid changes its loop order from column by column to row by row. For each coordinate the sum still starts at zero and takes the vertices in ascending index order, skipping the worst, so the double additions are the same.

One detail in Step deserves care. When the reflection beats the worst vertex without beating the second highest, it is stored into the worst slot first, and the contraction must then start from that stored point. I hold pointers to the best and worst rows for the whole step. Replace overwrites the contents of a row without moving it, so the worst pointer reads the reflected point afterwards, just as indexing the vertex again does today. Shrinking skips the best row, so the best pointer also keeps reading valid, unchanged coordinates throughout that loop.

A small case shows the equivalence. Take p = {5, 1}, steps of 1, only the second parameter free, and an objective equal to the square of that second parameter. Today the vertices are {5, 1} and {5, 2} with values 1 and 4. The centroid without the worst is 1, the reflection is {5, 0} with value 0, and the expansion is {5, -1} with value 1, so the reflection is kept.

With the compact layout the rows are {1} and {2}, and the objective receives {5, 1} and {5, 2} through `point_`. The centroid entry is 1, the reflected entry is 0 and the expanded entry is -1, so the objective then sees {5, 0} and {5, -1}. The values and the choice are the same, and Replace stores the single number 0 into row 1. Four evaluations have been made at that point in either layout.

The allocation statuses need attention as well, since the header gives each working array its own number. The stages keep their order, and `point_` is allocated in the `kSimplexNoSimplex` stage together with the vertex block, because it serves the vertices and no separate status exists for it. The single block brings one new hazard: the product of m+1 and m can exceed what a vector can hold, or wrap on a 32-bit target. `resize` would throw `std::length_error` in the first case, which the `std::bad_alloc` handler does not catch. I compare against `max_size()` first and throw `std::bad_alloc`, so an oversized simplex reports the status that already exists for it. The check skips m equal to zero, which would otherwise divide by zero.

Vertex 0 is no longer filled as a side effect of copying `p_`, so Start has to gather its free coordinates explicitly before the first evaluation. At the other end, MinimiseSimplex writes only the free coordinates of the best vertex back into `p`. Today it rewrites all n entries, the fixed ones with the values they already have, so the contents the caller ends up with are the same.

One difference is observable in principle. The objective now gets the same address on every call, whereas today the address varies with the point being evaluated. An objective that stored the pointer and read it later would see different contents. That is already unreliable, because the working points and vertices are overwritten as the search proceeds, and the header promises nothing about the pointer's lifetime. The accelerometer calibration passes six parameters with a mask of free ones, and it probably reads them only during the call, though that is worth a quick check.

A test should pin down the boundary between compact and full coordinates. A useful one places fixed parameters before, between and after the free ones, gives each parameter a different step, records every vector the objective receives, and checks that the fixed entries equal the caller's values in each. The first m+1 recorded points should be the start and one step along each free parameter in order, which catches a mix-up between k and `free_[k]`. A problem with several free parameters and a known minimum then exercises the centroid and shrink loops, and the reported evaluation count should equal the number of recorded calls.

@@ -1,6 +1,7 @@
 /*
  * Nelder–Mead minimisation over a chosen subset of parameters. MinimiseSimplex builds m+1
- * full-length vertices around `p`, one step along each of the m free coordinates. It then
+ * vertices around `p`, one step along each of the m free coordinates, and keeps only those m
+ * coordinates of each; the objective still sees the full parameter vector. It then
  * reflects, expands, contracts or shrinks until the spread falls below tolerance or the budget
  * runs out, restarts once around the best vertex, and copies that best vertex back to `p`.
  * FindSimplexExtremes is the shared ranking behind both the convergence test and the choice of
@@ -45,8 +46,8 @@
 
 namespace {
 
-// The working state of one minimisation. Vertices are full parameter vectors;
-// only the coordinates listed in `free` are ever changed.
+// The working state of one minimisation. Vertices and working points hold only the m free
+// coordinates: entry k belongs to parameter `free_[k]`. Evaluate fills in the fixed ones.
 class Simplex {
  public:
   Simplex(double* p, const double* step, int n, const SimplexObjective& objective)
@@ -60,21 +61,25 @@
     try {
       for (int i = 0; i < n_; ++i)
         if (free_to_vary[i]) free_.push_back(i);
-      m_ = static_cast<int>(free_.size());
+      const std::size_t m = free_.size();
+      m_ = static_cast<int>(m);
       stage = kSimplexNoValues;
-      values_.resize(static_cast<std::size_t>(m_) + 1);
+      values_.resize(m + 1);
       stage = kSimplexNoCentroid;
-      // Working points start as full copies of `p`, so fixed coordinates keep `p`'s values in
-      // every point evaluated; only free coordinates are overwritten later.
-      centroid_.assign(p_, p_ + n_);
+      centroid_.resize(m);
       stage = kSimplexNoReflected;
-      reflected_.assign(p_, p_ + n_);
+      reflected_.resize(m);
       stage = kSimplexNoExpanded;
-      expanded_.assign(p_, p_ + n_);
+      expanded_.resize(m);
       stage = kSimplexNoContracted;
-      contracted_.assign(p_, p_ + n_);
+      contracted_.resize(m);
       stage = kSimplexNoSimplex;
-      vertices_.assign(static_cast<std::size_t>(m_) + 1, std::vector<double>(p_, p_ + n_));
+      // A block too large for a vector counts as a failed allocation. Without this check the
+      // product could wrap, or resize could throw length_error, which is not caught below.
+      if (m != 0 && m + 1 > vertices_.max_size() / m) throw std::bad_alloc();
+      vertices_.resize((m + 1) * m);
+      // The one full copy of `p`; its fixed coordinates keep `p`'s values in every evaluation.
+      point_.assign(p_, p_ + n_);
     } catch (const std::bad_alloc&) {
       return static_cast<SimplexStatus>(stage);
     }
@@ -84,25 +89,35 @@
   int FreeCount() const { return m_; }
   int evaluations() const { return evaluations_; }
 
+  // Writes m free coordinates to their places in a full parameter vector.
+  void Scatter(const double* coordinates, double* full) const {
+    for (int k = 0; k < m_; ++k) full[free_[k]] = coordinates[k];
+  }
+
   // Every objective call goes through here, and the budget is compared against this count.
-  double Evaluate(const std::vector<double>& point) {
+  // `coordinates` holds the m free coordinates of the point.
+  double Evaluate(const double* coordinates) {
+    Scatter(coordinates, point_.data());
     ++evaluations_;
-    return objective_(point.data());
+    return objective_(point_.data());
   }
 
   // Vertices 1..m around vertex 0, one step along each free parameter.
   void BuildAroundVertexZero() {
-    // Costs m evaluations; vertex k differs from vertex 0 only in free coordinate `free_[k-1]`.
-    for (int k = 1; k <= m_; ++k) {
-      vertices_[k] = vertices_[0];
-      const int j = free_[k - 1];
-      vertices_[k][j] += step_[j];
-      values_[k] = Evaluate(vertices_[k]);
+    // Costs m evaluations; vertex k+1 differs from vertex 0 only in entry k.
+    const double* const origin = Vertex(0);
+    for (int k = 0; k < m_; ++k) {
+      double* const vertex = Vertex(k + 1);
+      for (int i = 0; i < m_; ++i) vertex[i] = origin[i];
+      vertex[k] += step_[free_[k]];
+      values_[k + 1] = Evaluate(vertex);
     }
   }
 
   void Start() {
-    values_[0] = Evaluate(vertices_[0]);
+    double* const origin = Vertex(0);
+    for (int k = 0; k < m_; ++k) origin[k] = p_[free_[k]];
+    values_[0] = Evaluate(origin);
     BuildAroundVertexZero();
   }
 
@@ -110,8 +125,7 @@
     // The best vertex moves to slot 0 before rebuilding. Because of the tie rules, Best() stays 0
     // afterwards unless some vertex becomes strictly lower.
     const int best = FindSimplexExtremes(values_.data(), m_ + 1).lowest;
-    vertices_[0] = vertices_[best];
-    values_[0] = values_[best];
+    Replace(0, Vertex(best), values_[best]);
     BuildAroundVertexZero();
   }
 
@@ -128,58 +142,66 @@
   }
 
   int Best() const { return FindSimplexExtremes(values_.data(), m_ + 1).lowest; }
-  const std::vector<double>& Vertex(int i) const { return vertices_[i]; }
+  // Row i of the vertex block: the m free coordinates of vertex i.
+  double* Vertex(int i) { return vertices_.data() + static_cast<std::size_t>(i) * free_.size(); }
   double Value(int i) const { return values_[i]; }
 
  private:
   void Step(const SimplexExtremes& e) {
     const int best = e.lowest, worst = e.highest;
-    for (int j : free_) {
-      double sum = 0;
-      for (int i = 0; i <= m_; ++i)
-        if (i != worst) sum += vertices_[i][j];
-      // The centroid of the m vertices other than the worst.
-      centroid_[j] = sum / m_;
-    }
-    for (int j : free_) reflected_[j] = 2 * centroid_[j] - vertices_[worst][j];
-    const double f_reflected = Evaluate(reflected_);
+    // Replace overwrites a row in place, so `high` always reads what the worst slot now holds.
+    const double* const low = Vertex(best);
+    const double* const high = Vertex(worst);
+    // The centroid of the m vertices other than the worst, summed row by row.
+    for (double& c : centroid_) c = 0;
+    for (int i = 0; i <= m_; ++i) {
+      if (i == worst) continue;
+      const double* const vertex = Vertex(i);
+      for (int k = 0; k < m_; ++k) centroid_[k] += vertex[k];
+    }
+    for (double& c : centroid_) c /= m_;
+    for (int k = 0; k < m_; ++k) reflected_[k] = 2 * centroid_[k] - high[k];
+    const double f_reflected = Evaluate(reflected_.data());
 
     // The reflected point is at least as good as the best, so an expansion to twice the distance
     // from the centroid is tried and the better of the two is kept.
     if (f_reflected <= values_[best]) {
-      for (int j : free_) expanded_[j] = 2 * reflected_[j] - centroid_[j];
-      const double f_expanded = Evaluate(expanded_);
+      for (int k = 0; k < m_; ++k) expanded_[k] = 2 * reflected_[k] - centroid_[k];
+      const double f_expanded = Evaluate(expanded_.data());
       if (f_expanded <= f_reflected)
-        Replace(worst, expanded_, f_expanded);
+        Replace(worst, expanded_.data(), f_expanded);
       else
-        Replace(worst, reflected_, f_reflected);
+        Replace(worst, reflected_.data(), f_reflected);
       return;
     }
     if (f_reflected <= values_[e.second_highest]) {
-      Replace(worst, reflected_, f_reflected);
+      Replace(worst, reflected_.data(), f_reflected);
       return;
     }
     // If the reflection beats the worst vertex it replaces it first, so the contraction goes
     // halfway between that point and the best vertex, not towards the centroid.
-    if (f_reflected <= values_[worst]) Replace(worst, reflected_, f_reflected);
-    for (int j : free_) contracted_[j] = (vertices_[worst][j] + vertices_[best][j]) / 2;
-    const double f_contracted = Evaluate(contracted_);
+    if (f_reflected <= values_[worst]) Replace(worst, reflected_.data(), f_reflected);
+    for (int k = 0; k < m_; ++k) contracted_[k] = (high[k] + low[k]) / 2;
+    const double f_contracted = Evaluate(contracted_.data());
     // This compares against the value the worst slot now holds. When the contraction is worse,
     // every vertex except the best moves halfway towards it, at a cost of m evaluations.
     if (f_contracted > values_[worst]) {
       for (int i = 0; i <= m_; ++i) {
         if (i == best) continue;
-        for (int j : free_) vertices_[i][j] = (vertices_[i][j] + vertices_[best][j]) / 2;
-        values_[i] = Evaluate(vertices_[i]);
+        double* const vertex = Vertex(i);
+        for (int k = 0; k < m_; ++k) vertex[k] = (vertex[k] + low[k]) / 2;
+        values_[i] = Evaluate(vertex);
       }
     } else {
-      Replace(worst, contracted_, f_contracted);
-    }
-  }
-
-  void Replace(int vertex, const std::vector<double>& point, double value) {
-    for (int j : free_) vertices_[vertex][j] = point[j];
-    values_[vertex] = value;
+      Replace(worst, contracted_.data(), f_contracted);
+    }
+  }
+
+  // Stores the m free coordinates and the value of a point in slot i.
+  void Replace(int i, const double* coordinates, double value) {
+    double* const vertex = Vertex(i);
+    for (int k = 0; k < m_; ++k) vertex[k] = coordinates[k];
+    values_[i] = value;
   }
 
   double* p_;
@@ -190,7 +212,8 @@
   int evaluations_ = 0;
   std::vector<int> free_;
   std::vector<double> values_, centroid_, reflected_, expanded_, contracted_;
-  std::vector<std::vector<double>> vertices_;
+  std::vector<double> vertices_;  // m+1 rows of m free coordinates, one row per vertex
+  std::vector<double> point_;     // the full parameter vector handed to the objective
 };
 
 }  // namespace
@@ -225,8 +248,8 @@
                                    : kSimplexRestartMoved;
   }
   const int best = simplex.Best();
-  // All n coordinates are copied; the fixed ones still hold the caller's values.
-  for (int i = 0; i < n; ++i) p[i] = simplex.Vertex(best)[i];
+  // Only the free coordinates are written; the fixed ones still hold the caller's values.
+  simplex.Scatter(simplex.Vertex(best), p);
   *minimum = simplex.Value(best);
   *max_evaluations = simplex.evaluations();
   return status;
